The draw command tests judge the command almost entirely by what the program prints. A run whose report is right passes even if the job file holds something else, such as a leftover polyline, a shape on the wrong layer or a hand-edited circle that lost its radius.

Please have each draw test also check the polylines or circles that end up in the job file, read independently of the program under test. Cover the basic figure and circle, a redraw after a point has moved, a circle edited by hand, the length limit, and the sample survey.

The draw command has two results: the text it prints and the entities it leaves in the job file. The present checks look almost only at the first. In the first test, the output of `draw` is compared as a whole with `expected`, and then `check` must say "0 wrong". Both are statements by the program, about its own work.

That matters because a report and a drawing can disagree. The report is probably assembled from counters while the codes are processed, whereas the entities go through the job database. A fault between the two, such as a wrong layer name passed on or a removal that is counted but not carried out, can leave the printed text correct. `check` does not close this gap, since it looks for damage in the job, and a polyline on the wrong layer is not damage.

The redraw after a moved point shows this well. Point 2 goes to northing 3, the draw output must hold "1 added, 0 kept, 1 removed", and the listing of polylines must hold "northing 0 to 3". `Holds` only looks for a substring. If the old polyline were still in the file beside the new one, the listing would describe both, the substring would still be found, and the test would pass.

With the drawing read from the file, the same situation gives two polylines where the test demands exactly one, so it fails. In the correct case there is one polyline with the vertices (0, 0) and (10, 3), written as easting and northing. That also pins the easting of the moved point, about which the text "northing 0 to 3" says nothing.

I want the reading to be independent of the program. Another call of `entities` with `--json` would be possible, and the circle test already picks a handle out of such output by string position. But that would again trust the program to describe its own work, and it would need more hand-made parsing. The library is the better source: the file already includes `cqsurvey/cqsurvey.h`, which brings in `CqSurveyDB` and the `Entities` range. The test executable probably links the library already, because it includes this header; that is the one thing to confirm in the build.

So the fixture gets a helper, `ReadDrawing`, that opens the job and returns its polylines and circles keyed by entity handle. It uses `OpenReadOnly`, which never writes to the job, so looking at the drawing cannot disturb a later run. The `CqSurveyDB` is local to the helper and closes on return, so the next program run does not find the job in use. The path in `job` is UTF-8 while the library takes UTF-16, and `CqCodePage` converts both the path and the layer names.

A polyline and its vertices are separate entities in this database. I file each vertex under `GetPlineHandle` rather than under the last polyline seen, so the result rests on the stored reference. If a vertex named a polyline that is not there, the map would gain an extra entry and the count of polylines would be wrong, which is the outcome I want from a test. A vertex counts as the start of an arc when its bulge is not 0, which is how the library defines a straight segment.

For the basic case I expect one polyline on Road with two arcs and the vertices (0, 0), (10, 0), (20, 10) and (30, 0), and one circle on Trees. The input order is northing before easting, so the pairs appear swapped compared with the imported text. The coordinates are small whole numbers that a double holds exactly, so a plain comparison is right and a tolerance would only hide errors. I do not state the radius here, because whether the table's size means a radius is probable but not something this test should settle by assumption.

The hand-edited circle needs a comparison of before and after. Today the test sets the radius to 9 and then only checks the message that the circle "was left as it is". If the redraw printed that message and still put the old radius back, nothing would notice. I read both circles before the edit, set the radius of the chosen one to 9 in that copy, and require the circles after the redraw to equal the copy.

Because the map is keyed by handle, that single comparison covers several things at once. The edited circle keeps its handle, its layer and the radius 9. The other circle is the same entity with the radius it had. No third circle has been drawn over the edited one. The handle taken from the listing must also be one the library knows, so I assert that first; otherwise indexing the map would quietly create an entry.

The length limit is checked today by the sentence "the point before is too far away". That proves that the program noticed the distance, not that it left the segment out. Point 3 lies 490 from point 2, so a polyline that joined them would have a segment of 490, and the new check against 100 fails on it. The segment from point 1 to point 2 is 10 long and passes. I check every stored segment instead of an exact number of polylines, because the limit promises just that, and how the remaining points are grouped is a separate matter. The set of polylines must not be empty, or the loop would prove nothing.

For the sample survey, the report must hold "14 polylines with 30 arcs". I require 14 polylines in the file, each with at least two vertices, since a head with one vertex or none would be counted but would draw nothing. I leave the 30 arcs to the report: a curve through points in a straight line could probably be stored with bulge 0, and I do not want to tie the sample to that detail.

All the printed texts and exit statuses stay checked as they are, because users and scripts read them. The new checks stand beside them, so a failure shows whether the report or the stored drawing is at fault. Where a test goes on to use the first polyline of the map, the count is an `ASSERT_EQ`, so a missing polyline ends the test with a clear message instead of dereferencing an end iterator.

@@ -3,8 +3,16 @@
  * code table. It reports what became of each code, stores the table so that later runs can redraw,
  * and leaves entities edited by hand alone. Options choose the words, the order and limits, and
  * invalid values are wrong usage. A sample survey from the source tree draws without a fault.
+ * Besides what the program says, the tests read through the library what the job's file holds.
  */
 #include <cqsurvey/cqsurvey.h>
+
+#include <array>
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/ProgramTest.h"
 
@@ -22,6 +30,51 @@
         codes = WriteFile("codes.csv",
                           "code,number,layer,kind,size,text\n"
                           "EP,12,Road,line,,\nTR,40,Trees,circle,1.5,\nTX,,Texts,text,2,{text}\n");
+    }
+
+    // The easting and northing of each vertex in order.
+    using Vertices = std::vector<std::pair<double, double>>;
+
+    struct Line {
+        std::string layer;
+        Vertices vertices;
+        int arcs = 0;
+    };
+
+    struct Circle {
+        std::string layer;
+        double radius = 0.0;
+        bool operator==(const Circle&) const = default;
+    };
+
+    // Polylines and circles by their entity handles.
+    struct Drawing {
+        std::map<CqHandle, Line> lines;
+        std::map<CqHandle, Circle> circles;
+    };
+
+    // Reads the drawing from the job's file through the library, not through the program.
+    Drawing ReadDrawing() const {
+        CqCodePage utf8(CqCodePage::kUtf8);
+        CqSurveyDB db;
+        db.OpenReadOnly(utf8.Decode(job));
+        Drawing drawing;
+        for (const CqCadEntityPtr& entity : Entities(db)) {
+            const std::string layer = utf8.Encode(entity->GetLayer());
+            if (entity->GetType() == EntPline) {
+                drawing.lines[entity->GetHandle()].layer = layer;
+            } else if (entity->GetType() == EntVertex) {
+                std::array<double, 3> at{};
+                entity->GetPoint(at.data());
+                Line& line = drawing.lines[entity->GetPlineHandle()];
+                line.vertices.emplace_back(at[0], at[1]);
+                // A bulge of 0 is a straight segment.
+                line.arcs += entity->GetBulge() != 0.0 ? 1 : 0;
+            } else if (entity->GetType() == EntCircle) {
+                drawing.circles[entity->GetHandle()] = {layer, entity->GetRadius()};
+            }
+        }
+        return drawing;
     }
 
     std::string codes;
@@ -46,6 +99,15 @@
         "8      EP2   incomplete            a figure of one point\n";
     EXPECT_EQ(Run({"draw", job, "--codes", codes}).out, expected);
     EXPECT_TRUE(Holds(Run({"check", job}).out, "0 wrong"));
+    // The file holds what the report says: the figure through points 1 to 4, and one circle.
+    const Drawing drawn = ReadDrawing();
+    ASSERT_EQ(drawn.lines.size(), 1U);
+    const Line& line = drawn.lines.begin()->second;
+    EXPECT_EQ(line.layer, "Road");
+    EXPECT_EQ(line.arcs, 2);
+    EXPECT_EQ(line.vertices, (Vertices{{0, 0}, {10, 0}, {20, 10}, {30, 0}}));
+    ASSERT_EQ(drawn.circles.size(), 1U);
+    EXPECT_EQ(drawn.circles.begin()->second.layer, "Trees");
     // A redraw with nothing changed keeps both entities and changes no point. --list adds drawn
     // codes to the table.
     const std::string list = Run({"draw", job, "--redraw", "--list"}).out;
@@ -72,6 +134,10 @@
     Run({"edit", job, "2", "--north", "3"});
     EXPECT_TRUE(Holds(Run({"draw", job, "--redraw"}).out, "1 added, 0 kept, 1 removed"));
     EXPECT_TRUE(Holds(Run({"entities", job, "--type", "pline"}).out, "northing 0 to 3"));
+    // The old polyline is gone from the file, and the new one runs to the moved point.
+    const Drawing redrawn = ReadDrawing();
+    ASSERT_EQ(redrawn.lines.size(), 1U);
+    EXPECT_EQ(redrawn.lines.begin()->second.vertices, (Vertices{{0, 0}, {10, 3}}));
 }
 
 TEST_F(DrawCommandTest, LeavesWhatWasEditedByHand) {
@@ -83,12 +149,19 @@
     const std::size_t at = list.find("\"handle\": ");
     ASSERT_NE(at, std::string::npos) << list;
     const std::string handle = std::to_string(std::stoi(list.substr(at + 10)));
+    std::map<CqHandle, Circle> circles = ReadDrawing().circles;
+    const auto edited = static_cast<CqHandle>(std::stoul(handle));
+    ASSERT_EQ(circles.size(), 2U);
+    ASSERT_TRUE(circles.contains(edited)) << handle;
     Run({"circle", "edit", job, handle, "--radius", "9"});
     // Once changed by circle edit, that circle is reported and kept as it is on redraw.
     EXPECT_TRUE(Holds(Run({"draw", job, "--redraw"}).out,
                       "  circle #" + handle +
                           " was edited since it was drawn, and was left as it "
                           "is\n"));
+    // In the file the new radius is the only difference, and no other circle was drawn over it.
+    circles[edited].radius = 9;
+    EXPECT_EQ(ReadDrawing().circles, circles);
 }
 
 TEST_F(DrawCommandTest, WordsOrderAndLengthsCanBeChosen) {
@@ -102,6 +175,17 @@
             .out;
     EXPECT_TRUE(Holds(out, "the point before is too far away"));
     EXPECT_TRUE(Holds(Run({"codes", "list", job}).err, "words: words,begin=I"));
+    // Point 3 lies 490 from point 2, so a line that joined them would break the limit of 100.
+    const Drawing drawn = ReadDrawing();
+    EXPECT_FALSE(drawn.lines.empty());
+    for (const auto& [handle, line] : drawn.lines) {
+        for (std::size_t i = 1; i < line.vertices.size(); ++i) {
+            const auto& from = line.vertices[i - 1];
+            const auto& to = line.vertices[i];
+            EXPECT_LE(std::hypot(to.first - from.first, to.second - from.second), 100.0)
+                << "polyline #" << handle;
+        }
+    }
     // Invalid values for words, order, arc tolerance (negative or nan) and longest are wrong usage
     // even on a redraw.
     Run({"draw", job, "--words", "klingon", "--redraw"}, 2);
@@ -121,6 +205,11 @@
     EXPECT_TRUE(Holds(out, "413 points, 2 without a code"));
     EXPECT_TRUE(Holds(out, "0 unknown + 0 incomplete + 0 suspicious"));
     EXPECT_TRUE(Holds(out, "14 polylines with 30 arcs"));
+    const Drawing drawn = ReadDrawing();
+    EXPECT_EQ(drawn.lines.size(), 14U);
+    for (const auto& [handle, line] : drawn.lines) {
+        EXPECT_GE(line.vertices.size(), 2U) << "polyline #" << handle;
+    }
 }
 
 }  // namespace
